The Last.fm tests do not cover what a listener gets when one track of a playlist cannot be delivered and the one behind it can. The playlist case with failing tracks uses broken ones throughout, and the stop during a track change is tried with a good answer alone. Cover a missing track while tuning and after a playing track, two missing tracks in a row after a playing one, and a late refusal both with and without a stop. The stop case should also leave time for an unwanted request to show up. Playback itself must not change.

The player promises that a change of track tries up to two tracks, the second one when the first fails. The test with failing tracks sets up a playlist of three copies of track 1, all without an audio address. That pins where a try gives up. It says nothing about the reason for having a second try, which is that a good track behind a broken one gets played.

The stop test has a related gap. `holdTrack()` holds the location back until the semaphore is released and then answers with status 302 and the address of the audio. So `aStopWhileATrackConnectsEndsIt` hands the stopped stream a perfectly good redirect. A refusal is the more interesting answer, because a refusal is what normally sends a try on to the next track, and the stop has to prevent exactly that.

The same test also reads the request log early. It waits until `IsConnecting()` is false and then checks at once that `/track/3` has not been asked for. If a stopped stream wrongly started another connect a moment later, the request could arrive after the check, and the test would pass. A request that must not come needs a short time in which it could come, so I wait 300 ms before reading the log.

To build these cases I need a track that the playlist lists and the service cannot deliver. The radio server already supports this: a track with an empty audio address gets a location that answers 404. The present test makes one by copying `track(1)` and clearing `audioUrl`. With several tests needing it, a small `missingTrack(n)` beside `track(n)` is clearer, and it keeps the artist and the numbered title of the track it stands for.

With that helper the old test can list `missingTrack(1)`, `missingTrack(2)` and `missingTrack(3)` in place of three copies of one track. The locations are numbered by the place in the list, so the requests still go to `/track/1`, `/track/2` and `/track/3`. Only the titles in the playlist differ. The sentence about the three copies in the comment above the test is then wrong, so I shorten it to the rule about the numbering.

The main new case is `aMissingTrackGivesWayToTheNextOne`, with a row for each way into a try. With `missing` at 1, tuning itself has to get past the first track, and `play()` returns with track 2 on. With `missing` at 2, the stream first plays track 1 and is then told to go on. In both rows the track to expect is `missing + 1`, so one body serves both, and only the second row calls `playNextLastFMTrack()`.

Take the second row as an example. The playlist holds four tracks, of which number 2 has no audio address. After the call the test expects the stream's address to be that of `/song3.mp3`, the title of `lastFMTrack()` to be "Song 3", at least one request for `/track/2`, and none for `/track/4`. The present playlist of broken copies cannot lead to any of this, since it contains no track that could play.

I check the request for the missing track as well as the final address. Without that check, a stream that skipped a track for some other reason would satisfy the test too. I only require that the request was made, not how often, because the number of attempts at a refused location is not what this case is about. The track behind the played one must stay unasked, again after 300 ms.

The limit of two also deserves a case that starts from a playing track. `twoMissingTracksAfterAPlayingOneEndTheTry` lists a good track, two missing ones and a good fourth. The try must ask for `/track/3` and stop there, leaving `/track/4` alone. A second call then has to play track 4, which shows that the place in the playlist survives a failed try. I make no check on the channel between the two calls, because the faded-out track may well still hold it silently.

For the timing cases, `holdTrack()` gets a second parameter, `found`, which defaults to true. Present calls with one argument keep their redirect. With false, the handler waits for the semaphore in the same way and then returns status 404. Clearing the audio address would not be enough here, since the plain location answers immediately and the test could not place a stop before the answer.

I considered writing a separate route with its own semaphore in each test. That would repeat the ten-second limit and the captures by value, both of which exist for good reasons: the server must not block for good, and a late request must still find its semaphore. One parameter on the helper keeps those rules in one place. A bool is sufficient, because the stop test passes its data column straight through.

The stop test therefore runs in two rows. When the track is there, the released answer is 302 with the address of track 2, as today. When it is missing, the released answer is 404. Both rows expect the connect to end, the channel handle to be 0 and no request for `/track/3`. I read the handle once more after the wait, so that a connect which starts late is noticed in either row.

The held refusal is also useful without a stop. While `/track/2` is unanswered, the test waits 300 ms and then expects that `/track/3` has not been requested, that the stream is still connecting and that its address is still that of track 1. After the release, track 3 must play. This pins that the second track of a try is a fallback, asked for when the first has failed, and not a request sent alongside it.

All of this rests on behaviour that the stream's interface already states: up to two tracks after the current one, with a failed track giving way to the next one left. What still has to be confirmed is the run time, as the cases that start from a playing track wait for its fade-out first. I therefore allow 15 seconds where a try has to get past a missing track. The opening comment of the file also gets a sentence on what a missing track is.

@@ -5,7 +5,8 @@
  * the request log before each test. A test usually tunes in through play(), asks for the next
  * track, and judges the outcome by the stream's state, the main window's events and the requests
  * the service logged. Tests that act in the middle of a track change put their own handler on one
- * track's route, which holds the answer back or measures when it was asked for.
+ * track's route, which holds the answer back or measures when it was asked for. A missing track is
+ * one that the playlist lists without an audio address behind it: its location answers 404.
  */
 #include "bassqt/digesthelpers.h"
 #include "player/music/lastfmparser.h"
@@ -132,15 +133,66 @@
         QVERIFY(m_service.requestsTo("/track/1").isEmpty());
     }
 
+    void aMissingTrackGivesWayToTheNextOne_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("the first, while tuning") << 1;
+        QTest::newRow("the second, after a playing track") << 2;
+    }
+
+    // One try covers two tracks, so a single missing track is passed over: the one behind it
+    // plays, and the playlist is not followed any further.
+    void aMissingTrackGivesWayToTheNextOne()
+    {
+        QFETCH(int, missing);
+        QList<LastFMRadioServer::Track> tracks;
+        for (int n = 1; n <= 4; ++n)
+            tracks << (n == missing ? missingTrack(n) : track(n));
+        m_service.setTracks(tracks);
+        MainWindowEvents main;
+        AppStream stream;
+        play(stream);
+        // With the first track missing, tuning has got past it already.
+        if (missing > 1) {
+            QCOMPARE(stream.GetURL(), audioUrl(1));
+            QVERIFY(stream.playNextLastFMTrack());
+        }
+        const int played = missing + 1;
+        QTRY_VERIFY_WITH_TIMEOUT(stream.GetURL() == audioUrl(played) && stream.IsPlaying(), 15000);
+        QCOMPARE(stream.lastFMTrack().GetURL(), audioUrl(played));
+        QCOMPARE(stream.lastFMTrack().GetTitle(), QStringLiteral("Song %1").arg(played));
+        // The missing track was really tried and not left out for another reason.
+        QVERIFY(!m_service.requestsTo("/track/" + QByteArray::number(missing)).isEmpty());
+        QTest::qWait(300);
+        QVERIFY(m_service.requestsTo("/track/" + QByteArray::number(played + 1)).isEmpty());
+        stream.stopStream(false);
+    }
+
+    // The limit of two holds after a playing track as well, and the next call goes on behind the
+    // tracks that failed.
+    void twoMissingTracksAfterAPlayingOneEndTheTry()
+    {
+        m_service.setTracks({track(1), missingTrack(2), missingTrack(3), track(4)});
+        MainWindowEvents main;
+        AppStream stream;
+        play(stream);
+        QVERIFY(stream.playNextLastFMTrack());
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.requestsTo("/track/3").size(), 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!stream.IsConnecting(), 10000);
+        QTest::qWait(300);
+        QVERIFY(m_service.requestsTo("/track/4").isEmpty());
+        QVERIFY(stream.playNextLastFMTrack());
+        QTRY_VERIFY_WITH_TIMEOUT(stream.GetURL() == audioUrl(4) && stream.IsPlaying(), 15000);
+        stream.stopStream(false);
+    }
+
     // A track without an audio address cannot be played. Tuning tries the first and the second
     // track and then gives up, but the place in the playlist is kept: the later
     // playNextLastFMTrack() goes on with /track/3. The locations are numbered by the place in the
-    // list, which is why three copies of track 1 are asked for under three different numbers.
+    // list.
     void twoFailingTracksEndTheTryWithoutAThird()
     {
-        LastFMRadioServer::Track broken = track(1);
-        broken.audioUrl.clear();
-        m_service.setTracks({broken, broken, broken});
+        m_service.setTracks({missingTrack(1), missingTrack(2), missingTrack(3)});
         MainWindowEvents main;
         AppStream stream;
         stream = stationPreset({kStation}, QStringLiteral("Band Radio"));
@@ -184,23 +236,54 @@
         stream.stopStream(false);
     }
 
+    void aStopWhileATrackConnectsEndsIt_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::newRow("the track is there") << true;
+        QTest::newRow("the track is missing") << false;
+    }
+
     // A stop while the track connects ends the connect: nothing plays and
-    // no other track is tried.
+    // no other track is tried, whatever the service answers in the end.
     void aStopWhileATrackConnectsEndsIt()
     {
-        MainWindowEvents main;
-        AppStream stream;
-        play(stream);
-        const QSharedPointer<QSemaphore> answer = holdTrack(2);
+        QFETCH(bool, found);
+        MainWindowEvents main;
+        AppStream stream;
+        play(stream);
+        const QSharedPointer<QSemaphore> answer = holdTrack(2, found);
         QVERIFY(stream.playNextLastFMTrack());
         QTRY_COMPARE_WITH_TIMEOUT(m_service.requestsTo("/track/2").size(), 1, 10000);
         stream.stopStream(false);
-        // Released only after the stop, so the worker receives a perfectly good redirect for a
-        // stream that has been stopped meanwhile and must not act on it.
+        // Released only after the stop, so the worker receives the answer for a stream that has
+        // been stopped meanwhile: a perfectly good redirect that it must not act on, or a 404,
+        // which without the stop would lead to the next track.
         answer->release();
         QTRY_VERIFY_WITH_TIMEOUT(!stream.IsConnecting(), 10000);
         QCOMPARE(stream.GetHChannel(), DWORD(0));
+        // Time for a request or a connect that must not come.
+        QTest::qWait(300);
         QVERIFY(m_service.requestsTo("/track/3").isEmpty());
+        QCOMPARE(stream.GetHChannel(), DWORD(0));
+    }
+
+    // The second track of a try is a fallback: it is asked for when the first has failed, not
+    // alongside it.
+    void theTrackBehindAMissingOneWaitsForItsAnswer()
+    {
+        MainWindowEvents main;
+        AppStream stream;
+        play(stream);
+        const QSharedPointer<QSemaphore> answer = holdTrack(2, false);
+        QVERIFY(stream.playNextLastFMTrack());
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.requestsTo("/track/2").size(), 1, 10000);
+        QTest::qWait(300);
+        QVERIFY(m_service.requestsTo("/track/3").isEmpty());
+        QVERIFY(stream.IsConnecting());
+        QCOMPARE(stream.GetURL(), audioUrl(1));
+        answer->release();
+        QTRY_VERIFY_WITH_TIMEOUT(stream.GetURL() == audioUrl(3) && stream.IsPlaying(), 15000);
+        stream.stopStream(false);
     }
 
     void theNextTrackFadesThePlayingOneOutBeforeItIsAskedFor()
@@ -377,18 +460,21 @@
     }
 
 private:
-    // Track n's location answers once the test releases the semaphore.
-    QSharedPointer<QSemaphore> holdTrack(int n)
+    // Track n's location answers once the test releases the semaphore: with the redirect to its
+    // audio, or with 404 when the track is not to be found.
+    QSharedPointer<QSemaphore> holdTrack(int n, bool found = true)
     {
         const auto answer = QSharedPointer<QSemaphore>::create();
         HttpRoute held;
         // Captures by value, since the route stays on the service after the calling test has
         // returned. The shared pointer keeps the semaphore alive for a request that comes late.
-        held.handler = [answer, to = audioUrl(n).toLatin1()](const TestSupport::HttpRequest&) {
+        held.handler = [answer, found, to = audioUrl(n).toLatin1()](const TestSupport::HttpRequest&) {
             // Gives up after ten seconds and answers anyway, so a test that fails before its
             // release does not block the server for good. Each request takes one permit, so a
             // second request for the same track would wait again.
             answer->tryAcquire(1, 10000);
+            if (!found)
+                return HttpRoute::withStatus(404);
             HttpRoute redirect = HttpRoute::withStatus(302);
             redirect.redirectTo = to;
             return redirect;
@@ -406,6 +492,14 @@
         return {"Band", "Song " + QByteArray::number(n), audioUrl(n).toLatin1(), 180000};
     }
 
+    // Track n as the playlist lists it, but without audio: its location answers 404.
+    LastFMRadioServer::Track missingTrack(int n) const
+    {
+        LastFMRadioServer::Track missing = track(n);
+        missing.audioUrl.clear();
+        return missing;
+    }
+
     void play(AppStream& stream)
     {
         stream = stationPreset({kStation}, QStringLiteral("Band Radio"));
